The I/O-error sweep stops dead when something fails that it did not make fail. If a write that sets up a step throws, if the next writer throws after a failed write, or if the faulty write throws a standard exception of an unexpected type, the exception leaves the step and the rest of the sweep is lost. A failure to set the copy source's time is ignored altogether. Each of these should be recorded as a violation that says where it happened, so that one bad step does not hide the results of the others.

The sweep exists to say what happens when step N of a write fails, and it has a place to say so: figures.violation. That only works while control stays inside sweepStep. Several calls there run kind.write outside any try block, so a failure in one of them is never recorded. It simply propagates out of the function.

The clearest case is the next writer. After a faulty write, sweepStep opens a new Library on the same site and calls kind.write(next.data(), nextWrite) unguarded. This is the very point where the sweep verifies that a later writer can recover. If recovery is broken so badly that the writer throws, the sweep loses its most interesting finding, because the line that would report ", written again: " is never reached.

The set-up has the same weakness. prepared calls kind.prepare and then does writes 1 to before on a clean Library, again without a handler. It also returns nothing, so sweepStep goes on to inject its fault on the assumption that the old state is there. If a clean write went through but left the wrong content, the fault would be blamed for something that was wrong before it struck.

The faulty write itself is guarded, but only against platform::Failure and engine::RequestFailure. Those are the types a caller is meant to handle, so counting them as reported is right. Any other standard exception, a std::bad_alloc or a std::out_of_range raised on an error path for instance, passes both handlers. That is a genuine defect in the code under test, so it should become a violation and not the end of the run.

The last gap is quieter. engineCopy sets the source's modification time with utimensat and drops the result. If the call fails, the source keeps whatever time the host gave it, the engine faithfully copies that time, and the check on the target's time probably then accuses the engine. I want the failing call to be named, so it throws the failure that platform::failureFromErrno builds from errno, the same type the write already deals with.

For the two unguarded places I use one small helper, failureOf, which runs a piece of work and gives back the text of its failure, or an empty string. That fits the convention kind.check already follows, where empty means good, so the results combine without a new type. It catches std::exception for the text and everything else with a fixed message, since in these places any exception at all is unexpected. A single handler around the whole sweep would be shorter, but it would lose the step and the fault, and it would still abandon the remaining steps.

The faulty write keeps its own handlers and does not go through failureOf, because there the type matters: the two expected types mean a reported failure, while another type is a violation. I put the std::exception handler last, so that it only sees what the first two let pass. It also sets reported, because the caller did learn of the failure, and the checks for old or new content and for the next writer remain meaningful afterwards.

Take the kind "engine copy" with before equal to 3 and the fault "EIO once" at step 7, and suppose the next writer throws with the text "no free name". Under the present lines the exception leaves sweepStep and no violation is recorded for that step. Under the new lines the violation reads "engine copy, write 4, EIO once at step 7, written again: failed: no free name", the clean-up of swap files still runs, and the sweep can move on to the next step.

Now suppose that, for step 1 of the same fault, the second clean write throws "disk full". Today that escapes from prepared. With the change, prepared gives "write 2 failed: disk full", and sweepStep records "engine copy, write 4, EIO once at step 1, set-up: write 2 failed: disk full". When kind.prepare itself throws, no write has begun, so the text is just "failed: " and the cause. When nothing throws, prepared returns the result of kind.check for before writes, which is empty for a sound set-up.

A step whose set-up fails returns false, which ends the steps of that fault. The set-up does not depend on the step number, so later steps would most likely fail the same way and only repeat the violation. The comment on sweepStep has to mention this second meaning of false. When the next writer fails, I report its failure in place of the content check, since content that was never written is bound to be missing and a second message would add nothing.

Object lifetimes need some care. The next Library must stay alive while the content is checked and the swap files are examined, as it does now, because destroying it earlier could release things and change what those checks find. So only the call to kind.write goes into the lambda, while next and nextClock stay in sweepStep. In prepared, the clean Library lives inside the lambda and is gone before the check, which matches today's order, where it ends with the function.

With a healthy engine none of this should show: every set-up passes its check, the next writer does not throw, and the figures stay as they are. The one extra cost is a kind.check per step, which is small beside the writes that precede it. To pin the behaviour down, I would temporarily make a kind's write throw for one number and confirm that the violation names the set-up or the repeated write, and that the kinds after it are still swept.

@@ -6,11 +6,16 @@
 // (its target keeps its old content and time or takes the new ones) and a compare (it reports the
 // failure or gives the right verdict), each locating its files through the node map as a request
 // does. The faulty write is the 4th and the 5th of each kind (so that both keys of the
-// inscriptions are met). Argument: the stride of N (1, the full sweep, tries every N).
+// inscriptions are met). A failure with no fault injected, in the set-up of a step or in the next
+// writer, is a violation told with its text, and so is a standard exception of a type callers do not
+// expect; the sweep goes on after it.
+// Argument: the stride of N (1, the full sweep, tries every N).
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <iostream>
 
 #include <fcntl.h>
@@ -89,7 +94,8 @@
     kind.write = [&sweptSite](databank::Data& data, std::int64_t i) {
         sweptSite.write(CopySource, copyBytes(i));
         const timespec times[2] = {{0, UTIME_OMIT}, copyTime(i)};
-        ::utimensat(AT_FDCWD, sweptSite.host(CopySource).c_str(), times, 0);
+        if (::utimensat(AT_FDCWD, sweptSite.host(CopySource).c_str(), times, 0) != 0)
+            throw platform::failureFromErrno(errno, "setting the time", CopySource);
         engine::FileActions().copy(located(data, "C:\\Data\\copy-source"),
                                    located(data, "C:\\Data\\copy-target"), engine::Replace::Allowed);
     };
@@ -140,23 +146,51 @@
     return kind;
 }
 
-void prepared(const Site& site, const WriteKind& kind, std::int64_t before)
-{
-    kind.prepare(site);
-    testsupport::FakeClock clock;
-    Library clean(site, clock);
-    for (std::int64_t i = 1; i <= before; ++i)
-        kind.write(clean.data(), i);
+// Runs work that no fault is injected into; gives what it failed with, empty when it ran through.
+std::string failureOf(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const std::exception& failure) {
+        return std::string("failed: ") + failure.what();
+    } catch (...) {
+        return "failed: an exception without a text";
+    }
+    return {};
+}
+
+// Puts the site in the state after writes 1..before, with no fault injected; gives what went wrong,
+// empty when the site holds that state.
+std::string prepared(const Site& site, const WriteKind& kind, std::int64_t before)
+{
+    std::int64_t i = 0; // the write begun last; 0 while none was
+    const std::string failure = failureOf([&] {
+        kind.prepare(site);
+        testsupport::FakeClock clock;
+        Library clean(site, clock);
+        while (i < before) {
+            ++i;
+            kind.write(clean.data(), i);
+        }
+    });
+    if (failure.empty())
+        return kind.check(site, before);
+    return i == 0 ? failure : "write " + std::to_string(i) + " " + failure;
 }
 
 // Fails step `step` of write before + 1 on a site holding writes 1..before; false once the write
-// completed without reaching it.
+// completed without reaching it, or when the site could not be set up (a violation; the set-up is
+// the same for every step, so later ones are not tried).
 bool sweepStep(const Site& site, const WriteKind& kind, std::int64_t before, const Fault& fault, int step,
                Figures& figures)
 {
     const std::string what = kind.name + ", write " + std::to_string(before + 1) + ", " + fault.name +
                              " at step " + std::to_string(step);
-    prepared(site, kind, before);
+    const std::string unprepared = prepared(site, kind, before);
+    if (!unprepared.empty()) {
+        figures.violation(what + ", set-up: " + unprepared);
+        return false;
+    }
     testsupport::FakeClock clock;
     FaultInjector faults;
     Library library(site, clock, faults);
@@ -168,6 +202,10 @@
         reported = true;
     } catch (const engine::RequestFailure&) {
         reported = true;
+    } catch (const std::exception& failure) {
+        // It reached the caller, but as nothing a caller is prepared for.
+        reported = true;
+        figures.violation(what + ": failed with an unexpected type of exception: " + failure.what());
     }
     const bool reached = faults.failed();
     const bool inLookUp = faults.failedInLookUp();
@@ -200,8 +238,8 @@
     const std::int64_t nextWrite = asNew.empty() ? before + 2 : before + 1;
     testsupport::FakeClock nextClock;
     Library next(site, nextClock);
-    kind.write(next.data(), nextWrite);
-    const std::string afterNext = kind.check(site, nextWrite);
+    const std::string nextFailure = failureOf([&] { kind.write(next.data(), nextWrite); });
+    const std::string afterNext = nextFailure.empty() ? kind.check(site, nextWrite) : nextFailure;
     if (!afterNext.empty())
         figures.violation(what + ", written again: " + afterNext);
     figures.add("swap files of abandoned requests", clearAbandonedRequestSwaps(site));
